The Pelorix benchmark measures one cubic fluid, methane and one natural gas, and any other fluid means changing the source. Let the user name further fluids with `--fluid=NAME`, repeatable, on top of the present three. Each should be measured for the same four properties and judged by the goal of its equation of state, 2 us for cubic and 20 us for GERG-2008, with the model shown in its label. A name that gives no usable fluid should appear as an error. When the library refuses a property call, the benchmark should report its error text, because a refused call's time is no valid figure.

The choice of fluids is fixed in the table at the top of `Register`: "cubic SF6", "GERG CH4" and "GERG natural gas". `main` gives `argc` and `argv` to `benchmark::Initialize` and then calls `Register()` with no arguments, so nothing a user types can reach that table. If I start the program with `--fluid=N2` today, the benchmark library has no use for the argument, nothing else reads it, and the run covers the same three fluids. Somebody who wants the cost of another fluid has to change the table and rebuild.

An explicit option suits this better than bare positional names. `Initialize` takes its own flags out of `argv`, so I can look through what remains for `--fluid=` and collect the text after it. Other leftover arguments are ignored today, and I keep it that way: a script that passes some stray word should not suddenly get extra benchmarks. Repeating the option is simpler than a comma-separated list and makes no assumption about which characters a fluid name may contain.

The harder question is the goal. Every benchmark in this program states one, and the header comment sets 2 us for the cubic equation of state and 20 us for GERG-2008. The user should not have to know which model a fluid uses, and the library can tell: `GetIntrinsicProperties` fills a record whose `flags` field holds "GERG-2008" or "PR-VT", blank padded. Because of the padding I compare only the nine characters of "GERG-2008". A match gives the label prefix "GERG " and the 20 us goal; otherwise the fluid gets "cubic " and 2 us. These are the prefixes the fixed entries already use, so existing benchmark filters on them also select the new entries.

The present table holds a `const char*` label and a function pointer per fluid, which suits names known at compile time but not names read at run time. I replace it with a vector of a small `Fluid` record that owns its label as a `std::string` and holds the handle itself. The three fixed handles are made in the same order as now, because a braced initialiser list is evaluated from left to right, and they come before any named fluid. Their labels and goals keep their values; the two durations just become named constants, so that the table and the named fluids share them.

A name can fail in two ways. If the library does not know it, `Handle` returns a negative number, and `Property` already answers that with "no fluid handle". So `--fluid=XYZ`, assuming the library has no such fluid, gives four entries such as "XYZ/density", each marked with that error, and the other fluids still run. The label has no model prefix, since no model is known. If the handle is good but its constants cannot be read, I return -1 as the handle as well, because a figure judged by a guessed goal would be misleading.

Naming arbitrary fluids makes a second weakness in the timing loop matter more. The loop hands the result of `Calculate` to `DoNotOptimize` and never looks at it. The library reports errors as negative results, for example -6 for a temperature out of range, and a refused call is probably much quicker than a real one. A fluid whose range does not cover the sweep would therefore show an excellent figure for work that was never done. The sweep starts again at 273.15 K and climbs in steps of 0.7 K while it is below 373 K, so not every fluid can be expected to accept all of it.

I therefore keep the result, and on a negative one I fetch the text with `GetFLEString`, pass it to `SkipWithError` and return. The buffer has the size the library documents for that call, and it starts with a short text of its own in case the library writes none. Leaving the loop straight after `SkipWithError` is what the benchmark library expects. Returning also means that no goal or item count is set for a figure that does not exist. The cost on the good path is one comparison per iteration, which is negligible against goals in microseconds.

This check also applies to the three fixed fluids, and that is intended: a refusal there would make their figures just as wrong. The alternative of fitting the sweep to each fluid's own temperature range would make figures incomparable between fluids, so I leave the sweep alone and report the refusal.

For a good name, take `--fluid=N2`. The run adds "GERG N2/density" and three siblings with a goal of 20 us, provided the library holds nitrogen under GERG-2008, which is probable. Naming a fluid that is already in the table simply measures it again under the same name; I see no harm in that and do not filter it.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without the option should list the same names as before, a run with one cubic and one GERG-2008 fluid should show the right prefix and goal for each, and an unknown name should show four errors. A fluid with a narrow range should show the library's error text instead of a time.

@@ -2,15 +2,29 @@
 // conductivity of a fluid of the cubic equation of state (sulfur hexafluoride), of a GERG-2008
 // fluid (methane) and of a five-component GERG-2008 natural gas. Goals: 2 us a call for the
 // cubic fluid, 20 us for the GERG-2008 fluid and mixture.
+//
+// --fluid=NAME measures a further fluid of the library by the goal of its equation of state; the
+// option may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/goal.h"
 #include "platform/pelorix/pelorix.h"
 
 namespace {
+
+constexpr std::chrono::microseconds kCubicGoal(2);
+constexpr std::chrono::microseconds kGergGoal(20);
+
+struct Fluid {
+  std::string label;
+  int32_t handle;  // negative: its benchmarks are skipped with an error
+  std::chrono::microseconds goal;
+};
 
 int32_t Handle(const char* name) {
   static const bool loaded = SetFluidDir(PELORIX_LIBRARY_DIR) == 0;
@@ -35,7 +49,18 @@
   return CreateMixture(&record);
 }
 
-// One property at 0 to 100 C and 1 to 50 bar, a new state every call.
+// A fluid named on the command line; its label and goal follow the model the library has for it.
+Fluid Named(const std::string& name) {
+  const int32_t handle = Handle(name.c_str());
+  PelorixIntrinsic constants;
+  std::memset(&constants, 0, sizeof constants);
+  if (handle < 0 || GetIntrinsicProperties(handle, &constants) < 0) return {name, -1, kCubicGoal};
+  const bool gerg = std::strncmp(constants.flags, "GERG-2008", 9) == 0;  // blank padded
+  return {(gerg ? "GERG " : "cubic ") + name, handle, gerg ? kGergGoal : kCubicGoal};
+}
+
+// One property at 0 to 100 C and 1 to 50 bar, a new state every call. A refused call ends the
+// benchmark with the library's error text: its time says nothing about the property.
 void Property(benchmark::State& state, int32_t handle, int32_t property, std::chrono::microseconds goal) {
   if (handle < 0) {
     state.SkipWithError("no fluid handle");
@@ -45,23 +70,26 @@
   for (auto _ : state) {
     temperature = temperature < 373.0 ? temperature + 0.7 : 273.15;
     pressure = pressure < 50.0 ? pressure + 0.3 : 1.0;
-    benchmark::DoNotOptimize(Calculate(handle, property, temperature, pressure, &value));
+    const int32_t result = Calculate(handle, property, temperature, pressure, &value);
+    if (result < 0) {
+      char text[PELORIX_ERROR_TEXT_CAPACITY] = "property call refused";
+      GetFLEString(handle, result, text);
+      state.SkipWithError(text);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
   mervane_bench::SetGoal(state, goal);
 }
 
-void Register() {
-  const struct {
-    const char* label;
-    int32_t (*handle)();
-    std::chrono::microseconds goal;
-  } fluids[] = {
-      {"cubic SF6", [] { return Handle("SF6"); }, std::chrono::microseconds(2)},
-      {"GERG CH4", [] { return Handle("CH4"); }, std::chrono::microseconds(20)},
-      {"GERG natural gas", NaturalGas, std::chrono::microseconds(20)},
+void Register(const std::vector<std::string>& names) {
+  std::vector<Fluid> fluids = {
+      {"cubic SF6", Handle("SF6"), kCubicGoal},
+      {"GERG CH4", Handle("CH4"), kGergGoal},
+      {"GERG natural gas", NaturalGas(), kGergGoal},
   };
+  for (const std::string& name : names) fluids.push_back(Named(name));
   const struct {
     const char* label;
     int32_t code;
@@ -70,10 +98,9 @@
                     {"viscosity", PELORIX_VISCOSITY_GAS},
                     {"conductivity", PELORIX_CONDUCTIVITY_GAS}};
   for (const auto& fluid : fluids) {
-    const int32_t handle = fluid.handle();
     for (const auto& property : properties) {
-      benchmark::RegisterBenchmark((std::string(fluid.label) + "/" + property.label).c_str(), Property,
-                                   handle, property.code, fluid.goal);
+      benchmark::RegisterBenchmark((fluid.label + "/" + property.label).c_str(), Property, fluid.handle,
+                                   property.code, fluid.goal);
     }
   }
 }
@@ -82,7 +109,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  // Initialize has taken the benchmark library's own flags out of argv.
+  const std::string option = "--fluid=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) names.push_back(argument.substr(option.size()));
+  }
+  Register(names);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
